The component benchmarks, BM_SelectComponent and BM_ReadComponentScans, step through the components of a run, so their times are averages over components of different sizes. Someone working on one slow component cannot time it alone. Add a command-line option, `--component=N`, that makes both benchmarks repeat component N, counted from 0, and shows that number in their output. A run without that component should be reported as skipped with an error. A value that is not a whole number from 0 should end the program with a message before any benchmark starts. Without the option, the stepping stays as it is.

Both component benchmarks start with `n = 0` and end each iteration with `n = (n + 7) % o->components`. The reported time is therefore a mean over whatever components the iterations happen to reach. That suits a general comparison, but it hides the cost of one particular component. A component with a long scan range costs more to read than a short one, and its share of the mean depends on how many iterations the library chooses. Nothing in `main` lets the user influence `n`.

I want the choice to come from the command line, because the interesting component differs from one investigation to the next. A second `Arg` in the benchmark registration would fix the numbers at compile time, and it would also change the benchmark names that people filter on. An environment variable would work, but it is harder to discover and easy to leave set by accident. An option of the form `--component=N` sits naturally beside the library's own flags, and `benchmark::Initialize` should leave an argument it does not know alone.

The option goes into one variable, `only_component`, where -1 means that none was given. Both benchmarks then start at `std::max(only_component, 0)` and advance through one helper, `next_component`, which returns the same `n` when a component was chosen and otherwise applies the existing step of seven. Keeping the step in one helper means that the two benchmarks cannot drift apart in which components they visit. That matters because the scan-reading time is meant to be compared with the selection time.

Take a run with 20 components. The present loops visit 0, 7, 14, 1, 8 and so on, and an argument `--component=5` does not alter that. Under the new lines the same argument makes `n` start at 5 and stay at 5 for every iteration. Without the argument, `std::max(-1, 0)` gives 0 and the helper computes `(n + 7) % 20`, so the sequence is again 0, 7, 14, 1, 8.

The upper bound needs a check for each run, since the two runs probably hold different numbers of components. With `--component=20` and 20 components, the highest index is 19. The two benchmarks would fail differently on such an index: `read_view_components` holds it to the highest component and would quietly time the wrong one, while BM_ReadComponentScans would dereference `view.components[n]` for a component the view does not hold. So `component_in_run` tests `only_component >= o.components` before the loop and calls `SkipWithError`, in the same way as a run that could not be analysed. The other run can still be timed if it has that component.

The benchmark names stay the same with the option, so two saved outputs would otherwise look alike although they measure different things. For that reason the helper also sets a label such as `component 5`. The `components` counter still gives the number of components in the run, which remains useful when choosing a valid N.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--component=5` gives 5, while `--component=5x`, `--component=-1` and an empty value are refused, as is a number beyond the `int` range. The check happens before `TestApplication::start()`, so the error path can return 1 without having to take down the Qt application or the recording user interface. Other arguments are passed over, so the handling of the library's flags is unaffected. Since `std::max` joins the existing `std::min`, I also include `<algorithm>` directly.

A check of this should pin down four cases: no option, a valid index, an index equal to the component count, and a malformed value. It is also worth confirming that `read_view_components` does its full work when the component it loads is already the current one. I expect it does, because its declaration describes a plain load, but a shortcut there would make the repeated selection look too cheap. Repeated reads will also probably find the data file in the system's file cache, so the figure describes warm reads.

@@ -4,8 +4,14 @@
 
 #include <QMdiArea>
 #include <QPixmap>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jobs/dialogs/tests/test_application.h"
 #include "main/display/bench/real_runs.h"
@@ -68,6 +74,41 @@
   return &o;
 }
 
+// The component that --component=N names, timed alone; -1 without the option: the component
+// benchmarks then step through the run's components.
+int only_component = -1;
+
+// Reads --component=N into only_component; false when N is not a whole number from 0.
+bool read_component_option(int argc, char** argv) {
+  constexpr std::string_view kOption = "--component=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] =
+        std::from_chars(argument.data() + kOption.size(), end, only_component);
+    if (error != std::errc() || rest != end || only_component < 0) return false;
+  }
+  return true;
+}
+
+// Whether the run holds the component asked for, which then labels the result; the benchmark is
+// skipped when it does not. Always true without the option.
+bool component_in_run(const Opened& o, benchmark::State& state) {
+  if (only_component < 0) return true;
+  if (only_component >= o.components) {
+    state.SkipWithError("no such component in the run");
+    return false;
+  }
+  state.SetLabel("component " + std::to_string(only_component));
+  return true;
+}
+
+// The component to time after component `n`.
+int next_component(int n, const Opened& o) {
+  return only_component >= 0 ? n : (n + 7) % o.components;
+}
+
 void BM_SelectComponent(benchmark::State& state) {
   Opened* o = open_run(static_cast<int>(state.range(0)));
   if (o == nullptr) {
@@ -75,10 +116,11 @@
     return;
   }
   PlotView& view = *active_window_view(o->window);
-  int n = 0;
+  if (!component_in_run(*o, state)) return;
+  int n = std::max(only_component, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(read_view_components(kLoadOneComponent, n, view));
-    n = (n + 7) % o->components;
+    n = next_component(n, *o);
   }
   state.counters["components"] = o->components;
 }
@@ -91,12 +133,13 @@
     return;
   }
   PlotView& view = *active_window_view(o->window);
-  int n = 0;
+  if (!component_in_run(*o, state)) return;
+  int n = std::max(only_component, 0);
   long scans = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(load_component_scan_spectra(n, view));
     scans += std::min(view.components[n]->scan_count, 100);
-    n = (n + 7) % o->components;
+    n = next_component(n, *o);
   }
   state.counters["scans"] =
       benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kAvgIterations);
@@ -135,6 +178,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_component_option(argc, argv)) {
+    std::fputs("--component needs a whole number from 0\n", stderr);
+    return 1;
+  }
   testing_support::TestApplication::start();
   platform::install_user_interface(std::make_unique<platform::RecordingUserInterface>());
   benchmark::Initialize(&argc, argv);
